When the recently-used list holds several bookmarks for the project being added, one is refreshed and the rest are thrown away, together with the other programs and groups recorded only in them. That breaks the rule that other programs' data survives. The remaining bookmark should list each program and group named in the discarded ones, without repeating a name. Korvel's use count should continue from a discarded bookmark when the remaining one has none. If the remaining bookmark already has an info block, anything it lacks should go there, not in a second info block.

The list may hold more than one bookmark for the same project, probably because two programs spelled its address differently. In `addProject`, the first bookmark whose `target` flag is set becomes the one to refresh, and every later one goes into `dropped`. That branch comes before the `ownOnly` test, so it makes no difference whether another program also uses the later bookmark.

The loss follows from what `scan` remembers. For an application element it raises `apps` and, if the name is `kAppName`, stores `ownOnly` and `ownCount`. The attributes of any other program's element are forgotten, and groups are not looked at. When the second pass skips a duplicate, nothing remains from which its contents could be restored. The header promises that entries of others are copied through unchanged, and this case breaks that promise.

Suppose the first bookmark holds only Korvel with count 4, and the second holds an application named Viewer with count 2 and a group named Drafts. Today the result is one bookmark with Korvel at count 5, and both Viewer and Drafts are gone. With the change the same bookmark holds Viewer's element with all its attributes, then Korvel at count 5, and a groups element containing Drafts.

Now suppose the first bookmark belongs to Viewer alone and the second holds Korvel with count 7. The kept entry has `ownCount` 0, so today Korvel is written with count 1 and its earlier uses disappear. I take the duplicate's count when the kept one is 0, which gives 8. If the kept bookmark has a count of its own, that count still decides, so the ordinary refresh result does not move.

The smallest remedy would be to drop a duplicate only if Korvel alone uses it. That saves the other program's data, but the project then stays in the list twice, and later refreshes touch only the first bookmark. The existing code clearly wants one bookmark per project, so I keep that and move the contents across instead.

For merging, a program or group already present in the kept bookmark stays as it is there. I compare applications by their `name` attribute and do not sum counts or compare times for other programs, because their elements are not ours to recalculate. If two duplicates name the same missing program, the first in file order supplies the element. The same rule applies to groups, compared by their trimmed text.

I collect these additions in a `Pending` value before the second pass starts. It also carries Korvel's own application element, since both are written in the same place. Each list is emptied once it has been written. This matters if a bookmark contains two applications elements: the present condition writes Korvel's element before each closing tag, and the merged programs would be repeated in the same way. With the emptied state they appear once, in the first such element.

The next question is where to write something the kept bookmark has no place for. Today, if no applications element is found, `writeInfo` adds a complete info block just before the bookmark closes, even when the bookmark already has one. Merged groups would make that more frequent, because a bookmark can easily have applications but no groups. So I place missing lists at the innermost level that exists: the list's own element first, then the freedesktop metadata, then the info block, and a whole new info block only when there is none.

To choose correctly, the second pass has to know what comes later in the bookmark. When the first metadata element closes, the applications element might still be waiting in another one. I therefore let `scan` note whether a bookmark naming the project has applications, groups, a MIME type and freedesktop metadata. At the end of the metadata only lists that exist nowhere in the bookmark are written, so a file that already contains two info blocks keeps using the applications element it has.

A kept bookmark with an info block whose metadata holds only a MIME type shows the difference. Today it ends up with two info blocks, the second repeating a MIME type and holding Korvel's application. With the change the applications element joins the existing metadata and the MIME type there is left alone. If that metadata has no MIME type either, I write one with the new applications element, because the separate info block used to supply it.

Depth needs care in two places. Reading a group's name with `readElementText` consumes its end tag, so `scan` has to continue without reaching the shared increment. In the second pass, `depth` is already lowered when an end tag is handled, so metadata closes at 3, info at 2 and the bookmark at 1. The end tag carries no attributes, which is why I remember at the start tag that the freedesktop metadata has been entered.

I store other programs' elements as `QXmlStreamAttributes` and write them back with `writeAttributes`, so attributes that Korvel does not know are preserved too. Only bookmarks naming the project need this extra record; for all others `scan` keeps just the fields it has now. Storing them for every entry would cost memory on a long list for no benefit.

A project that is not yet in the list still receives the same block as before. A default `Pending` has no other programs, no groups and a count of 1, and the empty groups list writes no element. The public function keeps its signature, and the application's history signal, which calls `addProject` with just the path, needs no adjustment.

A test should start from a list with two bookmarks for one project and check that one remains, that Viewer keeps its attributes, that Drafts is present, and that a program named in both appears once. A second case should place Korvel only in the duplicate and expect its count plus one. Others should cover a kept bookmark with metadata but no applications, and one whose info block has no freedesktop metadata, each expecting a single info block. Refreshing the result again should raise Korvel's count by one and repeat no program or group.

@@ -1,10 +1,12 @@
 /*
  * Adds or refreshes one project in the desktop's recently-used bookmark list while leaving other
- * programs' entries alone. The existing file is read twice. First, scan records four things for
- * each top-level bookmark: whether it names the project, whether this program is its only
- * application, its modified time, and this program's use count. From that record, addProject
- * decides which bookmarks to drop and which one to refresh. The second pass copies the file token
- * by token: it skips dropped bookmarks, rewrites the target's times and application element, or
+ * programs' entries alone. The existing file is read twice. First, scan records for each top-level
+ * bookmark whether it names the project, whether this program is its only application, its modified
+ * time, and this program's use count. For bookmarks that name the project it also records the other
+ * programs' application elements and the groups. From that record, addProject decides which
+ * bookmarks to drop and which one to refresh, and pendingFor collects what the dropped duplicates
+ * add to the refreshed one. The second pass copies the file token by token: it skips dropped
+ * bookmarks, rewrites the target's times and application element and adds what was collected, or
  * appends a new bookmark before the root closes. An absent or blank file gets a whole new document
  * instead, and the result replaces the file through QSaveFile.
  */
@@ -20,6 +22,7 @@
 #include <QSaveFile>
 #include <QSet>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 #include <QVector>
 #include <QXmlStreamReader>
@@ -33,6 +36,8 @@
 
 const QString kBookmarkNs = QStringLiteral("http://www.freedesktop.org/standards/desktop-bookmarks");
 const QString kMimeNs = QStringLiteral("http://www.freedesktop.org/standards/shared-mime-info");
+// The owner attribute of the metadata element that holds the applications and the groups.
+const QString kMetadataOwner = QStringLiteral("http://freedesktop.org");
 // Written as the application name and compared with each application element's name attribute, to
 // tell this program's entries from those of others.
 const QString kAppName = QStringLiteral("Korvel");
@@ -46,6 +51,25 @@
     bool ownOnly = false;  // Korvel is its only application
     QDateTime modified;
     int ownCount = 0;      // Korvel's use count in it
+
+    // Filled in only for bookmarks that name the project.
+    QVector<QXmlStreamAttributes> others; // application elements of other programs
+    QStringList groups;                   // names of the groups it is in
+    bool hasApplications = false;         // which parts of an info block it has
+    bool hasGroups = false;
+    bool hasMimeType = false;
+    bool hasMetadata = false;
+};
+
+// What still has to be written into the project's bookmark. Each list is emptied once it is
+// written, so a bookmark with two applications elements does not get it twice.
+struct Pending {
+    bool ownApplication = true; // Korvel's application element, with the count below
+    int ownCount = 1;
+    QVector<QXmlStreamAttributes> others; // written together with Korvel's element
+    QStringList groups;
+
+    bool done() const { return !ownApplication && groups.isEmpty(); }
 };
 
 // depth counts the elements open before this one, so 1 means a direct child of the root. A
@@ -54,8 +78,37 @@
     return depth == 1 && reader.namespaceUri().isEmpty() && reader.name() == QLatin1String("bookmark");
 }
 
+bool isDesktopElement(const QXmlStreamReader& reader, QLatin1String name) {
+    return reader.namespaceUri() == kBookmarkNs && reader.name() == name;
+}
+
 bool isApplication(const QXmlStreamReader& reader) {
-    return reader.namespaceUri() == kBookmarkNs && reader.name() == QLatin1String("application");
+    return isDesktopElement(reader, QLatin1String("application"));
+}
+
+// An info element directly inside a top-level bookmark; depth as for isTopBookmark.
+bool isInfo(const QXmlStreamReader& reader, int depth) {
+    return depth == 2 && reader.namespaceUri().isEmpty() && reader.name() == QLatin1String("info");
+}
+
+// The metadata element of the freedesktop lists. Other owners may have metadata beside it. Works on
+// start tags only, since end tags carry no attributes.
+bool isDesktopMetadata(const QXmlStreamReader& reader, int depth) {
+    return depth == 3 && reader.namespaceUri().isEmpty() && reader.name() == QLatin1String("metadata") &&
+           reader.attributes().value(QLatin1String("owner")) == kMetadataOwner;
+}
+
+// Notes in entry which part of an info block the current start tag opens, if any. The second pass
+// needs to know this before it reaches the part.
+void notePart(const QXmlStreamReader& reader, int depth, Entry* entry) {
+    if (isDesktopElement(reader, QLatin1String("applications")))
+        entry->hasApplications = true;
+    else if (isDesktopElement(reader, QLatin1String("groups")))
+        entry->hasGroups = true;
+    else if (reader.namespaceUri() == kMimeNs && reader.name() == QLatin1String("mime-type"))
+        entry->hasMimeType = true;
+    else if (isDesktopMetadata(reader, depth))
+        entry->hasMetadata = true;
 }
 
 // Non-local hrefs give an empty result, which never equals the project's absolute path. Local ones
@@ -97,7 +150,17 @@
                 if (attributes.value(QLatin1String("name")) == kAppName) {
                     current->ownOnly = true;
                     current->ownCount = attributes.value(QLatin1String("count")).toInt();
+                } else if (current->target) {
+                    current->others.append(attributes);
                 }
+            } else if (current && current->target) {
+                if (isDesktopElement(reader, QLatin1String("group"))) {
+                    current->groups.append(
+                        reader.readElementText(QXmlStreamReader::SkipChildElements).trimmed());
+                    // readElementText has consumed the group's end tag, so depth must not grow.
+                    continue;
+                }
+                notePart(reader, depth, current);
             }
             ++depth;
             break;
@@ -135,18 +198,100 @@
     w.writeAttribute(QStringLiteral("count"), QString::number(count));
 }
 
-// Builds the info, metadata and applications chain for a bookmark that has no applications
-// element, with one application element carrying the given count.
-void writeInfo(QXmlStreamWriter& w, const QString& mime, const QString& now, int count) {
-    w.writeStartElement(QStringLiteral("info"));
-    w.writeStartElement(QStringLiteral("metadata"));
-    w.writeAttribute(QStringLiteral("owner"), QStringLiteral("http://freedesktop.org"));
+bool holdsApplication(const QVector<QXmlStreamAttributes>& applications, const QStringRef& name) {
+    return std::any_of(applications.begin(), applications.end(), [&](const QXmlStreamAttributes& attributes) {
+        return attributes.value(QLatin1String("name")) == name;
+    });
+}
+
+// Collects what has to be written into the target: Korvel's application element, and the programs
+// and groups that only the target's duplicates name. What the target has itself is not replaced,
+// and of several duplicates the first in the file supplies a program's element. With no target
+// (-1) the result is that of a new bookmark.
+Pending pendingFor(const QVector<Entry>& entries, int target) {
+    Pending pending;
+    if (target < 0)
+        return pending;
+    const Entry& kept = entries[target];
+    int ownCount = kept.ownCount;
+    // The target is the first bookmark of the project, so its duplicates all come after it.
+    for (int i = target + 1; i < entries.size(); ++i) {
+        const Entry& duplicate = entries[i];
+        if (!duplicate.target)
+            continue;
+        if (ownCount == 0)
+            ownCount = duplicate.ownCount;
+        for (const QXmlStreamAttributes& other : duplicate.others) {
+            const QStringRef name = other.value(QLatin1String("name"));
+            if (!holdsApplication(kept.others, name) && !holdsApplication(pending.others, name))
+                pending.others.append(other);
+        }
+        for (const QString& group : duplicate.groups) {
+            if (!kept.groups.contains(group) && !pending.groups.contains(group))
+                pending.groups.append(group);
+        }
+    }
+    pending.ownCount = ownCount + 1;
+    return pending;
+}
+
+// Writes the pending application elements into the applications element that is open. The other
+// programs' elements keep every attribute they had.
+void writeApplications(QXmlStreamWriter& w, const QString& now, Pending* pending) {
+    if (!pending->ownApplication)
+        return;
+    for (const QXmlStreamAttributes& attributes : pending->others) {
+        w.writeEmptyElement(kBookmarkNs, QStringLiteral("application"));
+        w.writeAttributes(attributes);
+    }
+    writeApplication(w, now, pending->ownCount);
+    pending->others.clear();
+    pending->ownApplication = false;
+}
+
+// Writes the pending groups into the groups element that is open.
+void writeGroups(QXmlStreamWriter& w, Pending* pending) {
+    for (const QString& group : pending->groups)
+        w.writeTextElement(kBookmarkNs, QStringLiteral("group"), group);
+    pending->groups.clear();
+}
+
+// The next two write the list with its enclosing element, or nothing when none of it is pending.
+void writeApplicationsElement(QXmlStreamWriter& w, const QString& now, Pending* pending) {
+    if (!pending->ownApplication)
+        return;
+    w.writeStartElement(kBookmarkNs, QStringLiteral("applications"));
+    writeApplications(w, now, pending);
+    w.writeEndElement();
+}
+
+void writeGroupsElement(QXmlStreamWriter& w, Pending* pending) {
+    if (pending->groups.isEmpty())
+        return;
+    w.writeStartElement(kBookmarkNs, QStringLiteral("groups"));
+    writeGroups(w, pending);
+    w.writeEndElement();
+}
+
+void writeMimeType(QXmlStreamWriter& w, const QString& mime) {
     w.writeEmptyElement(kMimeNs, QStringLiteral("mime-type"));
     w.writeAttribute(QStringLiteral("type"), mime);
-    w.writeStartElement(kBookmarkNs, QStringLiteral("applications"));
-    writeApplication(w, now, count);
+}
+
+// Builds a freedesktop metadata element with the MIME type and everything pending.
+void writeMetadata(QXmlStreamWriter& w, const QString& mime, const QString& now, Pending* pending) {
+    w.writeStartElement(QStringLiteral("metadata"));
+    w.writeAttribute(QStringLiteral("owner"), kMetadataOwner);
+    writeMimeType(w, mime);
+    writeGroupsElement(w, pending);
+    writeApplicationsElement(w, now, pending);
     w.writeEndElement();
-    w.writeEndElement();
+}
+
+// Builds the whole info block for a bookmark that has none.
+void writeInfo(QXmlStreamWriter& w, const QString& mime, const QString& now, Pending* pending) {
+    w.writeStartElement(QStringLiteral("info"));
+    writeMetadata(w, mime, now, pending);
     w.writeEndElement();
 }
 
@@ -156,7 +301,8 @@
     w.writeAttribute(QStringLiteral("added"), now);
     w.writeAttribute(QStringLiteral("modified"), now);
     w.writeAttribute(QStringLiteral("visited"), now);
-    writeInfo(w, mime, now, 1);
+    Pending pending; // Korvel's application element alone, with a count of 1
+    writeInfo(w, mime, now, &pending);
     w.writeEndElement();
 }
 
@@ -220,7 +366,7 @@
         if (entries[i].target && target < 0)
             target = i;
         else if (entries[i].target)
-            dropped.insert(i); // a second entry of the same file
+            dropped.insert(i); // a second entry of the same file; pendingFor saves what it adds
         else if (entries[i].ownOnly)
             own.append(i);
     }
@@ -259,7 +405,8 @@
         // ordinal counts top-level bookmarks by the same test as scan, so it indexes entries and
         // the dropped set directly.
         int ordinal = -1;
-        bool inTarget = false, wroteOwnApp = false, skipSpace = false;
+        bool inTarget = false, inMetadata = false, skipSpace = false;
+        Pending pending = pendingFor(entries, target);
         while (!reader.atEnd()) {
             const QXmlStreamReader::TokenType token = reader.readNext();
             // The whitespace that followed a skipped element is dropped too, so a removed bookmark
@@ -306,6 +453,9 @@
                         continue;
                     }
                 }
+                // Remembered for the end tag, which does not tell the metadata's owner.
+                if (inTarget && isDesktopMetadata(reader, depth))
+                    inMetadata = true;
                 // This program's old application element in the target is dropped. It is written
                 // again, with the new count, when its applications element closes.
                 if (inTarget && isApplication(reader) &&
@@ -320,20 +470,34 @@
                 --depth;
                 // What is added is indented like the rest of the file.
                 w.setAutoFormatting(true);
-                // The new application element is written before the applications end tag is
-                // copied, so it lands inside that element. Its count is one above what scan read,
-                // or 1 when there was none.
-                if (inTarget && reader.namespaceUri() == kBookmarkNs &&
-                    reader.name() == QLatin1String("applications")) {
-                    writeApplication(w, now, entries[target].ownCount + 1);
-                    wroteOwnApp = true;
-                }
-                if (inTarget && depth == 1) {
-                    // A target with no applications element gets a whole info block just before
-                    // its end tag.
-                    if (!wroteOwnApp)
-                        writeInfo(w, mime, now, entries[target].ownCount + 1);
-                    inTarget = false;
+                // What is pending is written before the end tag is copied, so it lands inside the
+                // element that closes. A list goes into its own element when the target has one,
+                // else into the metadata, else into the info block.
+                if (inTarget) {
+                    const Entry& kept = entries.at(target);
+                    if (isDesktopElement(reader, QLatin1String("groups"))) {
+                        writeGroups(w, &pending);
+                    } else if (isDesktopElement(reader, QLatin1String("applications"))) {
+                        writeApplications(w, now, &pending);
+                    } else if (inMetadata && depth == 3) {
+                        // A list that the target has further on is left for that place.
+                        if (!kept.hasGroups)
+                            writeGroupsElement(w, &pending);
+                        if (!kept.hasApplications) {
+                            if (!kept.hasMimeType && pending.ownApplication)
+                                writeMimeType(w, mime);
+                            writeApplicationsElement(w, now, &pending);
+                        }
+                        inMetadata = false;
+                    } else if (isInfo(reader, depth)) {
+                        if (!kept.hasMetadata && !pending.done())
+                            writeMetadata(w, mime, now, &pending);
+                    } else if (depth == 1) {
+                        // Only a target with no place for them still has lists pending here.
+                        if (!pending.done())
+                            writeInfo(w, mime, now, &pending);
+                        inTarget = false;
+                    }
                 }
                 // With no target, the new bookmark goes in just before the root's end tag. It is
                 // indented by two spaces and followed by a newline.
